When a configuration is refused, the error often doesn't say where the fault is. A syntax error only reports that the text is not valid JSON, and a bad outbound is just "an outbound", which helps little in a long, hand-edited file. Syntax errors should give the line and column where parsing stopped, and a number too large to read should be reported as such. Complaints about a particular inbound or outbound should say which list entry is meant, with its tag if it has one. Existing wording should stay as the start of each message, errors should remain on one line, and the same configurations should be accepted as today.

Every failure in this parser ends in one line of text in `error`, and `main.cpp` gets nothing else from `parseEngineConfig` except the false return and a result that may be partly filled. That line is therefore all a user has to work with. Several of the messages state the rule that was broken but not the place that broke it, and the code knows the place at the moment it fails.

The syntax error loses the most. The text is parsed with `json::parse(text, nullptr, false)`, which reports failure only as a discarded value. The library knows the byte at which it stopped, but a discarded value does not carry it, so the message can only be "the configuration is not valid JSON". The list checks lose less, but still enough to matter. `markOutbounds` walks all the outbounds with a range loop and says "an outbound is not an object" without an index. `readSocksInbound` says "the SOCKS inbound", although the list can hold several and only the first one with that protocol decides.

For the position I let the parse throw and catch `json::parse_error`, whose `byte` member is a 1-based offset. Keeping the non-throwing call and parsing a second time on failure would also work, but it does the work twice for no gain. A byte offset is awkward to use in an editor, so `lineAndColumn` converts it by counting the newlines before it. I don't append `e.what()`: it quotes the input near the fault, and a proxy configuration can hold credentials that should not end up in a log.

Switching to exceptions has one trap. A number such as `1e999` follows the JSON grammar but does not fit in a double, and the library reports that as `out_of_range`, not as `parse_error`. Today it gives a discarded value like any other failure. If I caught only `parse_error`, that input would throw out of `parseEngineConfig` instead of returning false. A second handler for `json::exception` covers it. No byte offset comes with that exception, so the message says that a number is out of range and gives no position.

For list entries, `entryName` builds a suffix from the list name, the zero-based index and the tag, if the entry is an object with a string tag. The index always exists and the tag is what people recognise, so both are useful. Tags come from the user and may contain a newline, while the header promises one line in `error`. Using `dump()` on the tag keeps it quoted and escaped. The helper checks `is_object()` first, because one of the failures it describes is precisely an outbound that is not an object. Both loops become index loops; they visit entries in the same order and apply the same checks.

Take the two-line text `{` followed by `  "inbounds": [}`. Now it gives "the configuration is not valid JSON". With the change the message ends in "near line 2, column 16", which is the stray closing brace. Take also a configuration whose second outbound has the tag `direct` and a `sockopt` of 5. Now the message is `an outbound's "sockopt" is not an object`; afterwards it continues with `(outbounds[1], tag "direct")`.

The position is where the parser gave up, which can be after the real mistake, as with a forgotten comma, so the message says "near". Columns count bytes, so a line with non-ASCII text before the fault shows a higher column than some editors do. For input that ends too early, the position is just past the last byte, and the loop in `lineAndColumn` is also bounded by the text size. The old wording stays at the front of each message, so anything that matches on the beginning keeps working; a comparison with the whole text would have to be adapted.

Tests should pin down the line and column for a fault on a later line and for truncated input, and a false return without an exception for `1e999`. They should also cover an outbound that is a plain number, an inbound without a tag, a tag containing a newline that must leave `error` on one line, and a bad SOCKS entry placed after another inbound, so that the index is not simply zero.

@@ -23,6 +23,26 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Message suffix that names a list entry by its zero-based index and its tag, if it has one.
+// dump() escapes the tag, so the message stays on one line.
+std::string entryName(const char* list, size_t index, const json& entry) {
+    std::string name = " (" + std::string(list) + "[" + std::to_string(index) + "]";
+    if (entry.is_object() && entry.contains("tag") && entry["tag"].is_string()) {
+        name += ", tag " + entry["tag"].dump();
+    }
+    return name + ")";
+}
+
+// Turns a 1-based byte position into a line and a column, both from 1. Columns count bytes.
+std::string lineAndColumn(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        column = text[i] == '\n' ? 1 : column + 1;
+        if (text[i] == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Keys that are absent leave the caller's values in place. Each failing return uses the comma
@@ -64,23 +84,25 @@
     if (inbounds == config.end() || !inbounds->is_array()) {
         return error = "the configuration has no \"inbounds\" list", false;
     }
-    for (const json& in : *inbounds) {
+    for (size_t i = 0; i < inbounds->size(); ++i) {
+        const json& in = (*inbounds)[i];
         // The first SOCKS entry decides: if it fails a check below, later ones are not tried.
         if (!in.is_object() || in.value("protocol", json()) != "socks") continue;
+        const std::string where = entryName("inbounds", i, in);
         const json port = in.value("port", json());
         if (!port.is_number_integer() || port.get<int64_t>() < 1 || port.get<int64_t>() > 65535) {
-            return error = "the SOCKS inbound needs a port from 1 to 65535", false;
+            return error = "the SOCKS inbound needs a port from 1 to 65535" + where, false;
         }
         const json listen = in.value("listen", json("127.0.0.1"));
         if (listen != "127.0.0.1" && listen != "0.0.0.0") {
-            return error = "the SOCKS inbound must listen on 127.0.0.1", false;
+            return error = "the SOCKS inbound must listen on 127.0.0.1" + where, false;
         }
         const json settings = in.value("settings", json::object());
         if (!settings.is_object() || settings.value("udp", json(false)) != true) {
-            return error = "the SOCKS inbound must have \"udp\": true", false;
+            return error = "the SOCKS inbound must have \"udp\": true" + where, false;
         }
         if (settings.value("auth", json("noauth")) != "noauth") {
-            return error = "the SOCKS inbound must use \"auth\": \"noauth\"", false;
+            return error = "the SOCKS inbound must use \"auth\": \"noauth\"" + where, false;
         }
         out.socksPort = static_cast<uint16_t>(port.get<int>());
         return true;
@@ -94,18 +116,20 @@
     if (outbounds == config.end() || !outbounds->is_array() || outbounds->empty()) {
         return error = "the configuration has no \"outbounds\" list", false;
     }
-    for (json& out : *outbounds) {
-        if (!out.is_object()) return error = "an outbound is not an object", false;
+    for (size_t i = 0; i < outbounds->size(); ++i) {
+        json& out = (*outbounds)[i];
+        const std::string where = entryName("outbounds", i, out);
+        if (!out.is_object()) return error = "an outbound is not an object" + where, false;
         // operator[] inserts null for a missing key, so absent and explicit null both become an
         // empty object.
         json& stream = out["streamSettings"];
         if (stream.is_null()) stream = json::object();
         if (!stream.is_object())
-            return error = "an outbound's \"streamSettings\" is not an object", false;
+            return error = "an outbound's \"streamSettings\" is not an object" + where, false;
         json& sockopt = stream["sockopt"];
         if (sockopt.is_null()) sockopt = json::object();
         if (!sockopt.is_object())
-            return error = "an outbound's \"sockopt\" is not an object", false;
+            return error = "an outbound's \"sockopt\" is not an object" + where, false;
         sockopt["mark"] = mark;
     }
     return true;
@@ -114,9 +138,17 @@
 }  // namespace
 
 bool parseEngineConfig(const std::string& text, EngineConfig& out, std::string& error) {
-    // With exceptions off, bad syntax gives a discarded value.
-    json config = json::parse(text, nullptr, false);
-    if (config.is_discarded()) return error = "the configuration is not valid JSON", false;
+    json config;
+    try {
+        config = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // e.what() is left out because it quotes the input, which can hold credentials.
+        const std::string where = lineAndColumn(text, e.byte);
+        return error = "the configuration is not valid JSON near " + where, false;
+    } catch (const json::exception&) {
+        // A number too large for a double is not a parse_error and carries no position.
+        return error = "the configuration is not valid JSON: a number is out of range", false;
+    }
     if (!config.is_object()) return error = "the configuration is not a JSON object", false;
     if (const auto tun = config.find("tun"); tun != config.end()) {
         if (!readTun(*tun, out, error)) return false;
